StandardDiagnosticParser takes the first word that looks like a path for the place of a diagnostic, wherever that word stands. If "a.c:4: error: cannot open /usr/none.h" names an existing a.c, the record still loses its file and line, because the path in the message is read instead. In "/usr/bin/ld: /src/a.c:12: undefined reference", the program's path hides the source file.

An existing file with a line number at the start of the line should be the place. Failing that, it should be the first such file among the paths ahead of the message. Lines without such a file should read as they do today.

The general parser has to find where a path begins before it can read a line number. It asks pathStart, which returns the first word that begins with "/" or "./", and falls back to position 0 only when the line holds no such word. Everything else follows from that one position: the name runs to the next colon, then come the line and the column, and what remains is the message.

The weakness is that pathStart looks at the shape of a word and not at where it stands. A relative name such as a.c at the start of the line doesn't look like a path to it, so any absolute path further on wins, even one that the message merely mentions.

Take "a.c:4: error: cannot open /usr/none.h" in a directory that holds a.c. Today start points at "/usr/none.h", the search for a colon from there gives -1, and the whole block is skipped. The file stays empty and the line stays -1. The tag "error: " still gives the record its severity and text, so the user sees an error that leads nowhere. Without the tag, "a.c:4: cannot open /usr/none.h" isn't recognised at all.

When the message's path is followed by a colon, the outcome is worse. In "a.c:4: error: /usr/include/b.h: not usable", with b.h present, the record names /usr/include/b.h with line -1. That sends the user to a file that isn't where the error was found.

The mirror image is a path ahead of the place. In "/usr/bin/ld: /src/a.c:12: undefined reference", the first path is the program. The character after its colon is a space, so readNumber gives -1, and since text remains after that colon, neither branch of the block recognises the line. The place that matters, /src/a.c at line 12, is never tried.

So one guess isn't enough. I want to try several starts and accept one only on evidence. The file already has the right evidence: existingFile says whether a name is real, and a positive line number says that the tool meant a place. The start of the line comes first, then each word that begins as a path does, and the first candidate with both properties wins. In the first example that gives a.c below the tool's directory with line 4, and in the linker example /src/a.c with line 12, if those files exist.

I considered simply preferring the start of the line whenever a colon and a number follow it. That breaks lines with a time in front: "12:30:05 /a.c:4: x" would give the name "12" and line 30. Asking for an existing file rejects "12", and the search moves on to /a.c. I also considered accepting an existing file without a number at the start of the line, but a program name such as "moc: /a.h:12: x" could then match a directory of the same name, because existence alone doesn't tell a source file from anything else.

The search must not wander into the message. In "/a.c: error: see /b.h:3", the file at fault is /a.c although it has no number, and /b.h is only a reference. Candidates therefore have to begin ahead of the earliest tag in the line. This is a different question from the one that the table order answers: the table decides which tag sets the severity, while here I need the leftmost tag of any kind. The comment on the table should say which of the two it means.

A second limit covers files that don't exist. In "/gone.c:4: see /b.h:3: x", today's record has line 4 and an empty file, and that is still the better answer than /b.h. Once a path word with a positive number has failed the existence check, only words ahead of its colon remain candidates. That still lets "Checking /usr/bin/x on /a.c:4: y" reach /a.c, because both words lie before the same colon. A line start that isn't a path word sets no such limit, which is what the time prefix needs.

If nothing qualifies, the parser should read the line exactly as it does now: from the first path word, or from the start when there is none. This keeps "error: /a.c:4: x", where the tag comes first and no candidate is tried, as well as "a.c:4: x" for a missing a.c, which keeps line 4 without a file.

Trying several starts means that reading name, line, column and remainder has to be possible more than once without touching the result. I move that reading into a small helper that returns the parts, or nothing when no colon follows the start. The column rule and the skipping of further digits, commas and colons go with it unchanged. existingFile is a protected member, so the choice between candidates stays in parse, and the header needs no new declaration.

The cost stays modest. The loop asks the file system only about candidates with a positive line number, and it stops at the first start with no colon behind it, since a later word can't have one either. A long command line without colons costs one failed search there and one more in the fallback. Lines with a real place at the start usually need a single existence check.

Callers will notice two effects. Some records get a different file, line, column or text, and some untagged lines that gave false now give an error or, when nothing follows the place, a record without text. CompilerDiagnosticParser uses existingFile for its own names, and that function stays as it is. Whether it also hands lines to the general parser still has to be checked, but it would probably want the better place too.

Tests should use a temporary directory with real files. They should pin a relative place followed by a message with an absolute path, both with and without a tag, and a program path ahead of a numbered source file. They should also pin the cases that must not move: the time prefix, a reference behind a tag, a missing numbered path followed by an existing one, and "In file /a.c:3". A column case such as "a.c:4:19: cannot open /usr/none.h", expecting 19, would confirm that the moved reading still works from the start of the line.

@@ -2,14 +2,16 @@
  * Reads places and severities out of tool output for the general, user-pattern and STAPL parsers,
  * each filling `out` with a record in the build results category only when it returns true. File
  * names pass through existingFile, so a record names a path only when that file exists, joined to
- * the tool's directory when relative. The general parser reads path, line and column first, then
- * lets a tag set severity and text.
+ * the tool's directory when relative. The general parser settles path, line and column first, then
+ * lets a tag set severity and text. A line may hold several paths, of the program that speaks or
+ * of files that the message mentions, so it prefers one that exists and has a line number.
  */
 #include "build/log/DiagnosticParser.h"
 
 #include "build/log/TextScan_p.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,15 +25,27 @@
     Severity severity;
 };
 constexpr Tag tags[] = {
-    // the first that a line holds decides
+    // the first in this order that a line holds decides its severity and text
     {"error: "_L1, Severity::Error},     {"Error: "_L1, Severity::Error}, {"warning: "_L1, Severity::Warning},
     {"Warning: "_L1, Severity::Warning}, {"note: "_L1, Severity::Note},   {"Info: "_L1, Severity::Note},
 };
 
-// The first word that begins as a path does, else the start of the line.
-qsizetype pathStart(QStringView line)
-{
-    for (qsizetype at = 0; at < line.size(); ++at) {
+// Where the leftmost tag stands, whichever it is; the end of the line when there is none.
+qsizetype firstTag(QStringView line)
+{
+    qsizetype first = line.size();
+    for (const Tag &tag : tags) {
+        const qsizetype at = line.indexOf(tag.text);
+        if (at >= 0 && at < first)
+            first = at;
+    }
+    return first;
+}
+
+// The first word at or behind `from` that begins as a path does; -1 when there is none.
+qsizetype nextPathWord(QStringView line, qsizetype from)
+{
+    for (qsizetype at = from; at < line.size(); ++at) {
         // A path is looked for only at the start of the line or just after a space or tab, so in
         // "In file /a.c:3" the path starts at "/a.c", not inside a word.
         if (at > 0 && line[at - 1] != u' ' && line[at - 1] != u'\t')
@@ -40,8 +54,38 @@
         if (word.startsWith(u'/') || word.startsWith("./"_L1))
             return at;
     }
-    // When no word begins with "/" or "./", the path is taken to start the line, as in "a.c:4: x".
-    return 0;
+    return -1;
+}
+
+// What a line says when the path is taken to begin at a certain position.
+struct Place
+{
+    QStringView name; // up to the colon, whether there is such a file or not
+    int line = -1;
+    int column = -1;
+    QStringView rest; // what follows the numbers, trimmed
+};
+
+// Nothing when no colon follows `start`.
+std::optional<Place> readPlace(QStringView text, qsizetype start)
+{
+    const qsizetype colon = text.indexOf(u':', start);
+    if (colon < 0)
+        return std::nullopt;
+    Place place;
+    qsizetype at = colon + 1;
+    place.name = text.sliced(start, colon - start);
+    place.line = readNumber(text, at);
+    // A column is read only when a digit follows the colon: "a.c:4:19: x" gives column 19,
+    // while "a.c:4: x" gives none.
+    if (place.line != -1 && at + 1 < text.size() && text[at] == u':' && isDigit(text[at + 1])) {
+        ++at;
+        place.column = readNumber(text, at);
+    }
+    while (at < text.size() && (isDigit(text[at]) || text[at] == u',' || text[at] == u':'))
+        ++at;
+    place.rest = text.sliced(at).trimmed();
+    return place;
 }
 
 } // namespace
@@ -63,20 +107,38 @@
     result.category = buildCategory;
     bool isRecognised = false;
 
-    const qsizetype start = pathStart(text), colon = text.indexOf(u':', start);
-    if (colon >= 0) {
-        qsizetype at = colon + 1;
-        result.file = existingFile(text.sliced(start, colon - start));
-        result.line = readNumber(text, at);
-        // A column is read only when a digit follows the colon: "a.c:4:19: x" gives column 19,
-        // while "a.c:4: x" gives none.
-        if (result.line != -1 && at + 1 < text.size() && text[at] == u':' && isDigit(text[at + 1])) {
-            ++at;
-            result.column = readNumber(text, at);
+    // The place is the first existing file with a line number, looked for at the start of the line
+    // and then at each word ahead of the tags that begins as a path does.
+    const qsizetype firstPath = nextPathWord(text, 0);
+    qsizetype end = firstTag(text);
+    std::optional<Place> place;
+    for (qsizetype start = 0; start >= 0 && start < end; start = nextPathWord(text, start + 1)) {
+        const std::optional<Place> candidate = readPlace(text, start);
+        if (!candidate)
+            break; // no later word has a colon behind it either
+        if (candidate->line <= 0)
+            continue;
+        result.file = existingFile(candidate->name);
+        if (!result.file.isEmpty()) {
+            place = candidate;
+            break;
         }
-        while (at < text.size() && (isDigit(text[at]) || text[at] == u',' || text[at] == u':'))
-            ++at;
-        const QStringView rest = text.sliced(at).trimmed();
+        // Behind a missing but numbered path comes its message, where no place is looked for. The
+        // start of the line may be a mere time, as in "12:30:05 /a.c:4: x", and ends nothing.
+        if (start >= firstPath)
+            end = start + candidate->name.size();
+    }
+    // Without such a file the first path word counts, and when no word begins with "/" or "./",
+    // the path is taken to start the line, as in "a.c:4: x".
+    if (!place) {
+        place = readPlace(text, qMax<qsizetype>(firstPath, 0));
+        if (place)
+            result.file = existingFile(place->name);
+    }
+    if (place) {
+        result.line = place->line;
+        result.column = place->column;
+        const QStringView rest = place->rest;
         // A positive line with some text makes an error until a tag says otherwise; a bare
         // "a.c:4", or an existing file with nothing after it, is still recognised, without text.
         if (result.line > 0 && !rest.isEmpty()) {
